The value column of the state manager's list can disagree with the window frame panel. After a change it shows the text chosen in the dialog, even if the panel rejected it, and values that changed elsewhere since the last refresh stay old in the list. If the list is refreshed for another frame, or for none, while the change dialog is open, the confirmed value is applied to the wrong frame or to no frame at all. Pressing Change should bring all rows up to date before and after the dialog, a rejected value should leave a warning in the log, and a value chosen for a replaced frame should be discarded.

The list in this dialog is a copy of what the panel holds. Refresh inserts one row per state and writes the value from GetGlobalState into column 1 at that moment. After that, only the end of OnChange writes to the column, and it writes dlg.m_sState, which is the text from the dialog and not a value read from the panel. An inspector is useful only if it shows what the panel holds, so this is the part I want to rework.

The first cause is that OnChange ignores the HRESULT of SetGlobalState. Say row 0 is Power with the value off, and the user confirms on. If the panel returns a failure and keeps off, the present code still sets the cell to on, and nothing tells the user that the change was rejected. With the new code the cell is filled from GetGlobalState after the call, so it shows off, and a warning with the result code goes to the log.

The second cause is that OnChange touches only the selected row. Suppose a second state, Mode, was day when the list was filled and has since become night because of something outside this dialog. Today the row keeps day, whatever the user does with Change on another row. It is also awkward that the change dialog receives a freshly read value for the selected state while the row behind it may show an older one. Reading all rows again when Change is pressed, and once more when the dialog closes, removes both differences for the frame in the list.

The third cause is the modal message loop. The present comment already says that sName is a copy so that it does not depend on the vector during that loop, but the panel pointer and the row index get no such care. After DoModal, the code uses m_pWindowFramePanel again and writes to nRow. If Refresh runs in between with another frame, the value chosen for the former frame is set on the new one, and row 0 may now belong to a different state. If Refresh runs with an empty pointer, which the program's tests do pass, the call goes through an empty shared pointer, which is undefined behaviour and probably a crash.

So I take a copy of the shared pointer before the dialog opens and compare it with the member afterwards. If they differ, OnChange returns without writing anything. I considered applying the value to the former frame through the copy, since the copy keeps it alive, but the user no longer sees that frame in the list and would get a change without any visible effect. Discarding the value is easier to explain. When Refresh ran for the same frame, the pointers are equal and the change still goes through.

The defined values passed to DoModal come from m_mapGlobalState by reference, and Refresh fills that map too. The edit dialog probably copies them at once, but I do not want to rely on that, so I copy them as well. Then the name, the values and the panel used around the dialog are all independent of the members.

For the reading itself I prefer one function in the file's unnamed namespace, used by Refresh and OnChange alike. A private method would need a declaration in the header, and the function needs only the list, the panel and the names. Calling Refresh from OnChange would be shorter, but it rebuilds the rows and so loses the selection, which would be annoying after each change. Writing only the cells leaves the rows in place. The column number becomes a constant, because the column setup and the function must now agree on it.

Splitting the loop in Refresh this way should not alter its outcome. Rows are still appended at the current count and names are pushed in the same order, so index n of the vector still matches row n, and the values are written right after the loop. A state without a value gives null, which ToWide turns into an empty text, as before. A cancelled dialog still sets nothing on the panel, although the rows are read again, so a cell can change then if the panel's value has changed.

A test should pin down that a confirmed value appears in both the panel and the row, and that a state changed directly on the panel shows its new value after Change is pressed and cancelled. Another should call Refresh with a second frame while the dialog is open, confirm, and check that the second frame keeps its values. The same test with an empty pointer should simply return. The rejected case needs a panel that fails SetGlobalState, and it should expect the old value in the cell.

@@ -3,8 +3,13 @@
  * one through a modal dialog. Refresh fills the list and a vector of names in the same order, so
  * OnChange can go from the selected row's index back to a state name. OnInitDialog has to run
  * before Refresh, because it attaches the list control that Refresh fills.
+ * The value column is a copy of what the panel held when it was last read. OnChange reads it again
+ * before and after its dialog, and drops the chosen value when the list has got another frame, or
+ * none, in the meantime.
  */
 #include "testapp/inspector/StateManagerDlg.h"
+
+#include <vector>
 
 #include "diagnostics/KivMethod.h"
 #include "testapp/inspector/EditGlobalStateDlg.h"
@@ -21,6 +26,20 @@
 using Kiv::UX::UI::Layout::ANCHOR_TYPE_TOP;
 using Kiv::UX::UI::Panel::IKivUIWindowFramePanel;
 
+namespace {
+
+constexpr int kValueColumn = 1;
+
+// Writes the value that the panel holds now into every row; row n shows the state vecNames[n]. Only
+// the cells change, so the rows and the selection stay. A state without a value gets an empty text.
+void ShowGlobalStateValues(CListCtrl& list, IKivUIWindowFramePanel& panel, const std::vector<CStringA>& vecNames) {
+  for (size_t n = 0; n < vecNames.size(); ++n) {
+    list.SetItemText(static_cast<int>(n), kValueColumn, ToWide(panel.GetGlobalState(vecNames[n])));
+  }
+}
+
+}  // namespace
+
 CStateManagerDlg::CStateManagerDlg() : CDialogEx(IDD) { kiv::testapp::RegisterInspectorResources(); }
 
 BEGIN_MESSAGE_MAP(CStateManagerDlg, CDialogEx)
@@ -32,7 +51,7 @@
   // The control must be attached before the column and style calls below use it.
   m_listState.Attach(::GetDlgItem(m_hWnd, IDC_LIST_STATE));
   m_listState.InsertColumn(0, u"状態名", LVCFMT_LEFT, 200);
-  m_listState.InsertColumn(1, u"状態", LVCFMT_LEFT, 100);
+  m_listState.InsertColumn(kValueColumn, u"状態", LVCFMT_LEFT, 100);
   m_listState.SetExtendedStyle(m_listState.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
   m_pLayout = kiv::testapp::CreateInspectorLayout(m_hWnd);
   kiv::testapp::AnchorInspectorControl(*m_pLayout, m_hWnd, IDC_LIST_STATE,
@@ -57,10 +76,10 @@
   for (const auto& [sName, values] : m_mapGlobalState) {
     // Inserting at the current count appends, which keeps row n in step with entry n of
     // m_vecGlobalStateNames.
-    int nRow = m_listState.InsertItem(m_listState.GetItemCount(), ToWide(sName));
-    m_listState.SetItemText(nRow, 1, ToWide(m_pWindowFramePanel->GetGlobalState(sName)));
+    m_listState.InsertItem(m_listState.GetItemCount(), ToWide(sName));
     m_vecGlobalStateNames.push_back(sName);
   }
+  ShowGlobalStateValues(m_listState, *m_pWindowFramePanel, m_vecGlobalStateNames);
 }
 
 void CStateManagerDlg::OnChange() {
@@ -68,13 +87,24 @@
   int nRow = m_listState.GetNextItem(-1, LVNI_SELECTED);
   // GetNextItem gives -1 when no row is selected; the range check guards the vector access below.
   if (nRow < 0 || static_cast<size_t>(nRow) >= m_vecGlobalStateNames.size() || !m_pWindowFramePanel) return;
-  // A copy, so the name does not depend on the vector while the modal dialog runs its message
-  // loop.
+  // Copies, because the modal dialog runs its message loop, and a Refresh inside that loop replaces
+  // the panel, the names and the defined values.
+  const std::shared_ptr<IKivUIWindowFramePanel> pPanel = m_pWindowFramePanel;
   const CStringA sName = m_vecGlobalStateNames[static_cast<size_t>(nRow)];
-  const char* pcCurrent = m_pWindowFramePanel->GetGlobalState(sName);
+  const std::vector<CStringA> vecValues = m_mapGlobalState[sName];
+  // The rows catch up first, so the list and the dialog start from the same value.
+  ShowGlobalStateValues(m_listState, *pPanel, m_vecGlobalStateNames);
+  const char* pcCurrent = pPanel->GetGlobalState(sName);
   CEditGlobalStateDlg dlg(this);
-  // Any result but IDOK leaves both the panel and the row as they were.
-  if (dlg.DoModal(sName, CStringA(pcCurrent ? pcCurrent : ""), m_mapGlobalState[sName]) != IDOK) return;
-  m_pWindowFramePanel->SetGlobalState(sName, dlg.m_sState);
-  m_listState.SetItemText(nRow, 1, ToWide(dlg.m_sState));
+  const INT_PTR nResult = dlg.DoModal(sName, CStringA(pcCurrent ? pcCurrent : ""), vecValues);
+  // The value was chosen for the former frame, so it is dropped when the list now belongs to
+  // another frame or to none.
+  if (m_pWindowFramePanel != pPanel) return;
+  // Any result but IDOK sets nothing on the panel.
+  if (nResult == IDOK) {
+    KIV_WARNING_HR(pPanel->SetGlobalState(sName, dlg.m_sState), u"pPanel->SetGlobalState() failed.[0x%08X]");
+  }
+  // Read back from the panel and not from the dialog: the panel may have refused the value, and
+  // other states may have changed too. nRow is not used here, as a Refresh may have moved the rows.
+  ShowGlobalStateValues(m_listState, *pPanel, m_vecGlobalStateNames);
 }
